When a check on a parse fails in these optimal parser tests, the output says too little to find the fault. A copy mismatch prints only the byte where the step starts. The distance, coverage and last-length checks print no context at all. If the greedy parse behind the prices is itself broken, the failure looks like the optimal parser's fault. We want failures to show the steps concerned, with position, length, distance and any cut at the end of the track. A greedy parse that misses part of the track should be reported as such, and an empty optimal parse should fail cleanly.

The checks themselves are sound, but what they print on failure is thin. In the copy test, the comparison of `history` with `track` streams only `t`, the byte where the step starts. It does not stream `k`, `step.length` or `step.distance`, which are the values needed to find the wrong source. The two distance checks and the final `EXPECT_EQ(t, track.size())` stream nothing.

The test about the cut last copy has the same gap. It sums `bytes` into `covered`, then checks the total, the 7 bytes of the last step and the length of that step. If the length comes out as 7 where `MAX_MATCH`, which is 60, is expected, the output gives those two numbers and no hint of what the parser chose just before. There is also a hazard: `bytes.back()` and `parse.back()` are undefined on an empty vector. An empty parse would fail the non-fatal coverage check and then carry on into those calls.

The third weakness is in the setup. The same `parse` variable first receives the greedy parse, from which `prices.learn` takes its prices, and is later overwritten by the optimal one. If the greedy parse stopped short of the end of the track, the prices would be skewed and the failure would surface as a complaint about the optimal parser. A parse of a track codes the whole of it, so it is fair to expect the greedy one to add up to `track.size()` before its symbols are counted.

I want two small formatting helpers. `describe_step` puts one step into words: its index counted from 0, the byte where it starts, the track size, whether it is a literal or a match, its length and its distance. `describe_tail` lists up to five final steps, because the coverage and last-step checks are about how the parse ends. Printing the whole parse would bury the useful part, since a track of a few thousand bytes can take hundreds of steps. I print length and distance for literals too, so that a malformed literal with a length other than 1 is not hidden behind the word.

An `operator<<` for `LzStep` would be the more usual shape, but a step does not know where it starts, and that position is half of what I need. The helpers therefore take the start byte as an argument or count it up themselves. `describe_tail` advances `t` by the smaller of the step's length and what is left, the same rule as in the copy test, so the positions agree with the ones the checks use and `track_bytes - t` cannot wrap around. A surplus step after the end of the track shows up as cut to 0.

Take a match at byte 1200 of a 3000-byte track, with index 410, length 6 and distance 37, whose fifth copied byte is wrong. Today the failure shows the two differing bytes and the number 1200. With the new message it also reads "copied byte 4 of step 410 at byte 1200 of 3000: match of length 6, distance 37", so the source position can be worked out at once. A step of length 60 and distance 1 that starts at byte 93 of 100 ends its description with "cut to 7", which is the case that the other test is about.

The cost of building messages decides where they go. In the copy test I stream them into the assertions, because googletest evaluates the streamed operands only when a check fails, and the inner loop runs once per copied byte. The loop over steps needs an index for this, so it becomes an indexed loop with the same `step` reference. In the other test three checks share one context and run once, so a single `SCOPED_TRACE` with the tail is enough, and building it on a passing run costs next to nothing.

For the empty parse, I put a fatal `ASSERT_FALSE(bytes.empty())` after the coverage check and before the first `back()`. The coverage failure is still reported, and then the test stops. In `optimal_parse_of` a fatal assertion does not compile, because the function returns a value, so the greedy coverage check has to be an `EXPECT_EQ`. Its message says that it concerns the greedy parse, which keeps it apart from any later failure of the optimal one.

The present comparisons keep their operands and their order, and the only new conditions are greedy coverage and a non-empty result. Both should hold wherever the tests pass today: the coverage check already rules out an empty parse of a non-empty track, and greedy coverage follows from what a parse is. The helpers need `<sstream>` and `<string>`, and I include `<algorithm>` as well, since `std::min` is used directly. The message wording needs no test of its own, because it appears only when something else has already failed.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace sfx {
 namespace {
@@ -25,12 +28,40 @@
   return out;
 }
 
+// For failure messages: the step with this index (from 0), which starts at
+// track byte t.
+std::string describe_step(const LzStep& step, size_t index, size_t t, size_t track_bytes) {
+  std::ostringstream out;
+  out << "step " << index << " at byte " << t << " of " << track_bytes << ": "
+      << (step.is_literal() ? "literal" : "match") << " of length " << step.length
+      << ", distance " << step.distance;
+  const size_t left = track_bytes - t;
+  if (step.length > left) out << ", cut to " << left;
+  return out.str();
+}
+
+// For failure messages: how a parse ends, one step per line.
+std::string describe_tail(const LzParse& parse, size_t track_bytes) {
+  constexpr size_t SHOWN = 5;
+  std::ostringstream out;
+  out << "last of " << parse.size() << " steps:";
+  size_t t = 0;
+  for (size_t i = 0; i < parse.size(); ++i) {
+    if (parse.size() - i <= SHOWN) out << "\n  " << describe_step(parse[i], i, t, track_bytes);
+    t += std::min<size_t>(parse[i].length, track_bytes - t);
+  }
+  return out.str();
+}
+
 // One optimal pass, priced from a greedy parse of the same track.
 LzParse optimal_parse_of(const std::vector<uint8_t>& track, const std::vector<uint8_t>& history) {
   LzMatchFinder matches;
   matches.find(history);
   LzParse parse;
   greedy_parse(track, matches, parse);
+  size_t covered = 0;
+  for (size_t n : step_bytes(parse, track.size())) covered += n;
+  EXPECT_EQ(covered, track.size()) << "greedy parse for the prices, " << describe_tail(parse, track.size());
   LzPrices prices;
   prices.learn(track, parse);
   LzOptimalParser parser;
@@ -51,7 +82,9 @@
   const auto bytes = step_bytes(parse, track.size());
   size_t covered = 0;
   for (size_t n : bytes) covered += n;
+  SCOPED_TRACE(describe_tail(parse, track.size()));
   EXPECT_EQ(covered, track.size());
+  ASSERT_FALSE(bytes.empty());
   EXPECT_EQ(bytes.back(), 7u);
   EXPECT_EQ(parse.back().length, MAX_MATCH);
 }
@@ -64,16 +97,20 @@
   const LzParse parse = optimal_parse_of(track, history);
 
   size_t t = 0;
-  for (const LzStep& step : parse) {
+  for (size_t i = 0; i < parse.size(); ++i) {
+    const LzStep& step = parse[i];
     const size_t n = std::min<size_t>(step.length, track.size() - t);
     if (!step.is_literal()) {
-      ASSERT_GE(step.distance, 1u);
-      ASSERT_LE(step.distance, WINDOW_SIZE);
-      for (size_t k = 0; k < n; ++k) ASSERT_EQ(history[WINDOW_SIZE + t + k - step.distance], track[t + k]) << t;
+      ASSERT_GE(step.distance, 1u) << describe_step(step, i, t, track.size());
+      ASSERT_LE(step.distance, WINDOW_SIZE) << describe_step(step, i, t, track.size());
+      for (size_t k = 0; k < n; ++k) {
+        ASSERT_EQ(history[WINDOW_SIZE + t + k - step.distance], track[t + k])
+            << "copied byte " << k << " of " << describe_step(step, i, t, track.size());
+      }
     }
     t += n;
   }
-  EXPECT_EQ(t, track.size());
+  EXPECT_EQ(t, track.size()) << describe_tail(parse, track.size());
 }
 
 }  // namespace
